When a damaged data file cannot be kept because every name for a copy is already taken, the start-up notice only says that no copy could be kept and names the file. The user cannot tell this from a disk or folder that refuses the copy, although clearing out earlier copies would help. In that case the notice should also say that the names are used up, give the last one so the copies can be found, and say that making room lets the next start keep the file. Other notices, and what keepDamagedCopy returns, should stay the same.

When keepUnread meets a damaged file, it asks keepDamagedCopy for a copy and gets back a QString. A non-empty string is the copy's path. An empty string means failure, and the notice is then always "No copy of the damaged file could be kept, so it will not be overwritten:" followed by the path. That one empty string covers quite different situations: the path leads nowhere or is not a regular file, the system refused to create the copy at a free name, or the loop ran through the candidate names without finding one it could use.

The last situation is the one the user can repair. The list of candidates is finite: the base name, then the base name with a number from 2 to 99, so 99 names in all. Once something stands at every one of them and none holds this very file, both loops fall through to their final return. The file is then left alone, with leaveAsIs set to true, and the same will happen at the next start until somebody removes old copies. Nothing in the notice suggests doing that.

I could have keepUnread work out the reason afterwards by checking whether something exists at every path in copyPaths. That would be a guess made after the fact, and it can be wrong. If the damaged thing is a FIFO, the early return on !file.file is the real cause, and advice about clearing copies would not help even if all the names happened to be taken. The code that walks the names knows exactly why it stopped, so it should report the reason itself.

keepDamagedCopy is public and returns a QString that tests compare with paths, so its signature and results have to stay. I therefore move its body into an internal function, keepBeside, which returns a small struct with the copy's shown path and, only when the names ran out, the last name. keepDamagedCopy becomes a call that returns the copy field. Because keepUnread comes earlier in the source, keepBeside is declared in the unnamed namespace near the top and defined in that same namespace further down. The order of the checks and the file operations does not change.

The two final returns are the only ones that fill lastTaken. In the branch for a file that is too large or unreadable, a candidate with nothing at it either takes the file or ends the search with "the file system refused", so reaching the end means that something stood at each name. In the copying branch, a free name always returns straight away, whether writeLike succeeds or not, so the same conclusion holds. Links count as taken too, since both loops skip them, and moving one away frees its name just as well.

Take /data/bank.dat with "\n" as eol, and suppose all 99 names hold files with other content. Today the notice is the damaged text, the "No copy" line and /data/bank.dat. With the change, three more lines follow: "Every name for a copy is taken, up to the last one:", then /data/bank.dat.damaged.99, then the sentence saying that the next start can keep this file once copies no longer needed are moved or deleted. leaveAsIs is true in both cases.

Now suppose the first name is free but the folder does not allow new files. writeLike returns false, keepBeside returns two empty strings, and the notice ends with /data/bank.dat exactly as it does today. The notice for a successful copy also keeps its text, "The damaged file was kept as:" and the copy's path. I add the new text after the existing lines rather than rewording them, so anything that looks for the current wording still finds it.

A test should fill every path from copyPaths with content different from the damaged file's, call keepUnread, and check the three added lines and leaveAsIs. It should do this once with a maxSize that admits the file and once with a smaller one, because each branch has its own final return. Removing one of the copies and calling again should then give the "kept as" notice with the freed name. A last check should use a FIFO while all the names are taken, and expect no advice about copies.

@@ -71,6 +71,15 @@
         out << SystemPath::fromNative(base + SystemPath(QLatin1Char('.') + QString::number(n)).native());
     return out;
 }
+
+// What came of keeping a file: the copy's name as shown, empty when none was kept; and, only
+// when that is because something stands at every name a copy may have, the last of those names.
+struct Kept {
+    QString copy;
+    QString lastTaken;
+};
+
+Kept keepBeside(const SystemPath &linkOrFile, qint64 maxSize);
 } // namespace
 
 QList<SystemPath> copyPaths(const SystemPath &path)
@@ -87,21 +96,31 @@
         return {subject + QStringLiteral(" could not be opened: ") + unopened + QLatin1Char('.') + eol + fresh
                     + QStringLiteral("; the file is left as it is and will not be written over:") + eol + path,
                 true};
-    const QString copy = keepDamagedCopy(path, maxSize);
-    if (!copy.isEmpty())
-        return {damaged + eol + QStringLiteral("The damaged file was kept as:") + eol + copy, false};
-    return {damaged + eol + QStringLiteral("No copy of the damaged file could be kept, so it will not be overwritten:") + eol + path,
-            true};
+    const Kept kept = keepBeside(path, maxSize);
+    if (!kept.copy.isEmpty())
+        return {damaged + eol + QStringLiteral("The damaged file was kept as:") + eol + kept.copy, false};
+    QString notice = damaged + eol
+        + QStringLiteral("No copy of the damaged file could be kept, so it will not be overwritten:") + eol + path;
+    if (!kept.lastTaken.isEmpty())   // the one failure the user can mend by clearing out copies
+        notice += eol + QStringLiteral("Every name for a copy is taken, up to the last one:") + eol + kept.lastTaken + eol
+            + QStringLiteral("Once copies no longer needed are moved or deleted, the next start can keep this file.");
+    return {notice, true};
 }
 
-QString keepDamagedCopy(const SystemPath &linkOrFile, qint64 maxSize)
+QString keepDamagedCopy(const SystemPath &path, qint64 maxSize)
+{
+    return keepBeside(path, maxSize).copy;
+}
+
+namespace {
+Kept keepBeside(const SystemPath &linkOrFile, qint64 maxSize)
 {
     // The data, never a link to it: a link's second name would lead to whatever the next
     // save puts in the link's target.
     const SystemPath path = AtomicFile::finalPath(linkOrFile);
     const Found file = foundAt(path);
     if (path.isEmpty() || !file.file)
-        return QString();
+        return {};
     const std::optional<QByteArray> bytes = AtomicFile::read(path, maxSize);
     if (!bytes) {
         // Too large or unreadable: kept under the first free name, never read or copied.
@@ -110,23 +129,24 @@
             if (existing.link)
                 continue;   // never taken for the kept name: it may lead to the file itself
             if (existing.file && sameFile(file, existing))
-                return candidate.shown();   // this very file was kept before
+                return {candidate.shown(), QString()};   // this very file was kept before
             if (AtomicFile::keepUnder(path, candidate))
-                return candidate.shown();
+                return {candidate.shown(), QString()};
             if (!existing.exists)
-                return QString();   // not a name clash: the file system refused
+                return {};   // not a name clash: the file system refused
         }
-        return QString();
+        return {QString(), copiesOf(path).constLast().shown()};
     }
     for (const SystemPath &candidate : copiesOf(path)) {
         const Found existing = foundAt(candidate);
         if (existing.link)
             continue;   // never taken for the copy, nor written through: it may lead to the file itself
         if (!existing.exists)
-            return AtomicFile::writeLike(candidate, *bytes, path) ? candidate.shown() : QString();
+            return {AtomicFile::writeLike(candidate, *bytes, path) ? candidate.shown() : QString(), QString()};
         if (existing.file && existing.size == bytes->size() && AtomicFile::read(candidate, bytes->size()) == bytes)
-            return candidate.shown();   // this very copy was kept before
+            return {candidate.shown(), QString()};   // this very copy was kept before
     }
-    return QString();
+    return {QString(), copiesOf(path).constLast().shown()};
 }
+} // namespace
 } // namespace KD_DataFiles
